The test lexer reads its source text by decoding UTF-8 again at every look at a character. Looking further ahead decodes everything in between once more. It also keeps its byte offset and its line and column as two separate cursors that must move in step, and its loops only terminate because an earlier pass has checked the text. Please have the text decoded once, with each character's byte offset and position settled at that point, so that lexing works on characters and has a single cursor. Tokens, spans and error texts must come out exactly as they do today.

The lexer treats its input as bytes but thinks in characters, and the present code pays for that in three places. `run` walks the whole text with `decode` to make sure it is valid UTF-8 and then throws the decoded characters away. `peek` decodes again from `i_` on every call, and `advance` decodes the current character once more to learn how far to move.

The cost in `peek` grows with the distance. `peek(ahead)` starts at `i_` and decodes `ahead + 1` characters to return the last one, so `peek(4)` decodes five characters. A loop that looks one character further each time therefore does quadratic work in the length of the lookahead. For test sources this is hardly a performance problem, but it is wasted work in the lexer's most basic operation.

The invariant behind it bothers me more. The comment in `run` says it openly: later calls of `decode` ignore failure, and a length of 0 would leave `advance` standing still and the loops endless. Termination thus rests on a separate pass having seen exactly the same bytes. If decoding happens once and its result is kept, there is no second decode whose failure could be ignored.

The second awkwardness is the pair `i_` and `pos_`. One is a byte offset, the other the matching line and column, and `advance` has to move both, with a special case for `\n`. The position is a pure function of where the cursor is, so keeping it as separate mutable state only creates a chance for the two to drift apart.

My plan is to decode the text into a vector of `Char` entries at the start of `run`. Each entry holds the character, the byte offset at which it starts and its `Pos`. `i_` then becomes an index into that vector, and `pos_` disappears in favour of a small `here()` that reads the position from the current entry.

I close the vector with one extra entry that holds `kEof`, the size of the text and the position just past the last character. Spans use exclusive ends, so a token that runs to the end of the text needs a position there, and its text needs a byte offset there. With the extra entry, `here()` and the slicing of token text need no special case at the end. `eof` becomes true when the cursor stands on that entry, and `advance` does not go past it.

I considered keeping the byte cursor and only caching the most recent decoded character. That would help `advance` and `peek(0)`, but it would leave the lookahead walking and the two cursors in place. Another way is to decode into a `std::u32string` and encode back when a token's text is needed. That loses the cheap `string_view` into the source, and positions would still have to be tracked separately. Keeping the byte offset in each entry avoids both drawbacks.

The price is memory. An entry holds a `char32_t`, a `size_t` and two `int`s, which is probably 24 bytes on a 64-bit target, against one to four bytes of text. The sources here are test inputs and the vector lives only as long as the lexer, so I accept that.

Because `i_` changes its unit, every place that uses it as a byte offset has to change with it. These are the token texts in `ident` and `literal`, and the comment bodies in `line_comment` and `block_comment`, all of which call `src_.substr` with differences of `i_`. If one were missed, it would still compile and would work for ASCII, but it would cut the text wrongly after the first multi-byte character. I therefore route all four through one `slice(from, to)`, which takes character indices and converts them to bytes. `body_end` in `block_comment` also becomes a character index, and it reaches the source only through `slice`.

The uses of `pos_` are easier to find, because removing the member turns any leftover into a compile error. `step`, `quote`, `open`, `close` and `doc` read the position through `here()` instead. In `close` I take the end position once after `advance`, since both the whole span and the closing span end there. The local `start` and `b` stay as they are: they are both read before anything is consumed, so they describe the same entry.

Take the source `é = 1`, where `é` occupies two bytes. Today the identifier starts with `b` at 0 and finishes with `i_` at 2, so its text is `substr(0, 2)`, and its span runs from 1:1 to 1:2. Afterwards `b` is 0 and `i_` is 1, the entry at index 1 has byte offset 2, and `slice(0, 1)` gives the same two bytes with the same span. The literal `1` starts at byte 5 today. Afterwards it starts at character index 4, whose entry holds byte 5 and position 1:5, and it ends at the closing entry with byte 6 and position 1:6.

Line ends follow the same rule as before, only earlier. For `a`, a line feed and `b`, the entries stand at 1:1, 1:2 and 2:1, and the closing entry at 2:2. The malformed case must also keep its message. For the byte `a` followed by the byte FF, `decode` returns 0 at offset 1 in both versions. The error is `invalid UTF-8 at byte 1`, and `run` returns before any token is produced. This message has no line and column, so `read_chars` writes `error_` directly instead of going through `fail`.

There is one detail about `kEof`, which is 0. A source could contain a real NUL character, and `peek` returns 0 for it today just as it does past the end, while `eof` looks at the offset. I keep that distinction, because `eof` compares the index with the size of the vector and never looks at the character. An empty source gives a vector with only the closing entry, so `eof` is true at once and `step` never runs.

Nothing outside the lexer should notice, and other tests depend on that: they compare the output of `render_spans` and `describe` with fixed positions such as `1:3-1:8`. What a test should pin down is the boundary between characters and bytes. I would check a token after a multi-byte identifier, a doc comment in either form with a non-ASCII body, a token that ends exactly at the end of the text, and a group that closes on a later line. An invalid byte after valid text should also be checked for its byte offset, because that is the one message that still counts bytes.

@@ -82,9 +82,16 @@
   int line = 1, col = 1;
 };
 
+// A character of the source, with the byte offset and the position at which it starts.
+struct Char {
+  char32_t c;
+  size_t byte;
+  Pos pos;
+};
+
 // Works through references to the caller's arrays, which must outlive it. `spans_` and `whole_`
-// grow together, one entry per span, so that one index serves both. `i_` is a byte offset and
-// `pos_` the matching line and column; `advance` moves the two together.
+// grow together, one entry per span, so that one index serves both. `i_` is the only cursor: an
+// index into `chars_`, whose entries know their own byte offset, line and column.
 class Lexer {
  public:
   Lexer(std::string_view src, std::vector<SrcSpan>& spans, std::vector<bool>& whole, std::vector<velto_token>& tokens,
@@ -94,14 +101,7 @@
   // Lexes everything into the array; returns the first error, empty when none. Text it refuses
   // still gives the tokens before the fault, every group closed.
   std::string run() {
-    // Checks the whole text before lexing. Later calls of `decode` ignore failure, and a length of
-    // 0 there would leave `advance` standing still and the loops endless.
-    for (size_t i = 0; i < src_.size();) {
-      char32_t c;
-      size_t n = decode(src_, i, &c);
-      if (n == 0) return "invalid UTF-8 at byte " + std::to_string(i);
-      i += n;
-    }
+    if (!read_chars()) return error_;
     while (error_.empty() && !eof()) step();
     if (error_.empty() && !stack_.empty()) {
       // The innermost open group is the one named, at its opening delimiter.
@@ -120,29 +120,54 @@
     SpanId whole;
   };
 
-  bool eof() const { return i_ >= src_.size(); }
+  // Decodes the whole text into `chars_`, the only place that reads the source byte by byte.
+  // False, with the error set, when the text is not UTF-8.
+  bool read_chars() {
+    chars_.reserve(src_.size() + 1);
+    Pos pos;
+    for (size_t byte = 0; byte < src_.size();) {
+      char32_t c = kEof;
+      size_t n = decode(src_, byte, &c);
+      if (n == 0) {
+        error_ = "invalid UTF-8 at byte " + std::to_string(byte);
+        return false;
+      }
+      chars_.push_back(Char{c, byte, pos});
+      byte += n;
+      if (c == '\n') {
+        ++pos.line;
+        pos.col = 1;
+      } else {
+        ++pos.col;
+      }
+    }
+    // The closing entry gives a token at the very end its exclusive end, in bytes and as a
+    // position.
+    chars_.push_back(Char{kEof, src_.size(), pos});
+    return true;
+  }
+
+  // Goes by the index, not by the character, since the text may itself hold a NUL.
+  bool eof() const { return i_ + 1 >= chars_.size(); }
 
   // The character `ahead` characters past the current one; kEof past the end.
   char32_t peek(int ahead = 0) const {
-    size_t i = i_;
-    char32_t c = kEof;
-    for (int k = 0; k <= ahead; ++k) {
-      if (i >= src_.size()) return kEof;
-      i += decode(src_, i, &c);
-    }
-    return c;
-  }
-
+    size_t i = i_ + static_cast<size_t>(ahead);
+    return i < chars_.size() ? chars_[i].c : kEof;
+  }
+
+  // Never passes the closing entry, so that `chars_[i_]` always exists.
   void advance() {
-    if (eof()) return;
-    char32_t c = kEof;
-    i_ += decode(src_, i_, &c);
-    if (c == '\n') {
-      ++pos_.line;
-      pos_.col = 1;
-    } else {
-      ++pos_.col;
-    }
+    if (!eof()) ++i_;
+  }
+
+  // Where the current character starts, which is also the exclusive end of what precedes it.
+  Pos here() const { return chars_[i_].pos; }
+
+  // The source as written from the character at index `from` up to the one at `to`, exclusive.
+  std::string_view slice(size_t from, size_t to) const {
+    size_t byte = chars_[from].byte;
+    return src_.substr(byte, chars_[to].byte - byte);
   }
 
   void fail(Pos at, const std::string& message) {
@@ -213,7 +238,7 @@
   void step() {
     char32_t c = peek();
     if (is_space(c)) return advance();
-    Pos start = pos_;
+    Pos start = here();
     size_t b = i_;
     if (c == '/' && peek(1) == '/') return line_comment(start);
     if (c == '/' && peek(1) == '*') return block_comment(start);
@@ -247,7 +272,7 @@
     if (ident_start(c)) return ident(start, b);
     if (is_punct_char(c)) {
       advance();
-      return leaf(Kind::Punct, {}, start, pos_, c, joint_next());
+      return leaf(Kind::Punct, {}, start, here(), c, joint_next());
     }
     std::string shown;
     encode(c, shown);
@@ -256,7 +281,7 @@
 
   void ident(Pos start, size_t b) {
     while (ident_continue(peek())) advance();
-    leaf(Kind::Ident, src_.substr(b, i_ - b), start, pos_);
+    leaf(Kind::Ident, slice(b, i_), start, here());
   }
 
   // A suffix belongs to the literal, as in `1u8`; when none follows, nothing is read.
@@ -267,7 +292,7 @@
 
   void literal(Pos start, size_t b) {
     suffix();
-    leaf(Kind::Literal, src_.substr(b, i_ - b), start, pos_);
+    leaf(Kind::Literal, slice(b, i_), start, here());
   }
 
   void number(Pos start, size_t b) {
@@ -325,7 +350,7 @@
     if (ident_start(next)) {
       advance();
       // Joint is set by hand: a name follows, and `joint_next` would answer false for it.
-      return leaf(Kind::Punct, {}, start, pos_, '\'', true);
+      return leaf(Kind::Punct, {}, start, here(), '\'', true);
     }
     fail(start, "stray `'`");
   }
@@ -383,20 +408,21 @@
   }
 
   void open(Delim delim, char32_t close) {
-    Pos start = pos_;
+    Pos start = here();
     advance();
+    Pos end = here();
     // These three spans must be made in this order with none between them, because `close` reaches
     // the third as `whole + 2`.
-    SpanId whole = new_span(start, pos_);
-    SpanId open = new_span(start, pos_);
-    SpanId close_span = new_span(start, pos_); // filled in at the close
+    SpanId whole = new_span(start, end);
+    SpanId open = new_span(start, end);
+    SpanId close_span = new_span(start, end); // filled in at the close
     whole_[whole] = true;
     push_open(delim, whole, open, close_span);
     stack_.push_back(OpenGroup{close, whole});
   }
 
   void close(char32_t c) {
-    Pos start = pos_;
+    Pos start = here();
     std::string shown;
     encode(c, shown);
     if (stack_.empty()) return fail(start, "unexpected closing `" + shown + "`");
@@ -407,9 +433,10 @@
     stack_.pop_back();
     // The whole span, so far just the opening delimiter, now reaches past the closing one. For
     // `(a)` it ends at column 4, and the closing span runs from 3 to 4.
-    spans_[whole].end_line = pos_.line;
-    spans_[whole].end_col = pos_.col;
-    spans_[whole + 2] = SrcSpan{start.line, start.col, pos_.line, pos_.col};
+    Pos end = here();
+    spans_[whole].end_line = end.line;
+    spans_[whole].end_col = end.col;
+    spans_[whole + 2] = SrcSpan{start.line, start.col, end.line, end.col};
     push_close();
   }
 
@@ -421,7 +448,7 @@
     if (outer || inner) advance();
     size_t b = i_;
     while (!eof() && peek() != '\n') advance();
-    std::string_view body = src_.substr(b, i_ - b);
+    std::string_view body = slice(b, i_);
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
     if (outer || inner) doc(start, body, inner);
   }
@@ -448,7 +475,7 @@
       // text.
       advance();
     }
-    if (outer || inner) doc(start, src_.substr(b, body_end - b), inner);
+    if (outer || inner) doc(start, slice(b, body_end), inner);
   }
 
   // `#[doc = "..."]` (`#![...]` for an inner comment), every token with the comment's span.
@@ -461,7 +488,7 @@
       lit.push_back(ch);
     }
     lit.push_back('"');
-    Pos end = pos_;
+    Pos end = here();
     leaf(Kind::Punct, {}, start, end, '#', false);
     if (inner) leaf(Kind::Punct, {}, start, end, '!', false);
     SpanId whole = new_span(start, end);
@@ -483,8 +510,8 @@
   std::vector<velto_token>& tokens_;
   std::string& text_;
   std::vector<size_t> groups_; // open entries, doc comments' groups included
+  std::vector<Char> chars_; // the whole source, then one kEof entry that marks its end
   size_t i_ = 0;
-  Pos pos_;
   uint32_t tree_ = 0;
   // Only the delimiters written in the source, against which closing ones are checked.
   std::vector<OpenGroup> stack_;
